The fill is documented to take every subpath as closed. However, the triangle, fill-rule, CTM and repeated-point tests store their outlines only through `Polygon`, as one run of points followed by a close. A fill that lost the last side of an open subpath, or mishandled the step from one record to the next, would still pass them.

Please have these four tests also cover outlines that are ended open and outlines whose points arrive in several short records. The expected bands and pixels should be the same for each form, and the existing checks should stay.

The four tests share one habit: they hand their points to `Polygon`, call `Run`, and check what the capture holds. `Polygon` issues one `IMG_PathBuffer_MoveTo` with all the points and then `IMG_PathBuffer_Close`. For the small outlines in these tests, the fill therefore reads one START record holding the complete outline and then a CLOSE record. The geometry varies from test to test, but the stored form does not.

The buffer offers more than that. A subpath may finish with an END record, which means it stays open, and its points may continue in CONTINUE records after the START. The header of the fill promises that every subpath is taken as closed, so an outline finished by END must paint the same interior as one finished by CLOSE. None of the four tests holds the fill to that promise.

The triangle shows what is at stake. Its points are (5, 10.2), (30, 10.2) and (12, 20.7), so its left side is the one from the last point back to the first. On row 15, whose centre is at y = 15.5, that side lies at about x = 8.53 and the other slanted side at about x = 20.91. The pixels 9 to 20 belong to the triangle. If the fill supplied the missing side only on a CLOSE record, an open outline would lose its left boundary, and today this test could not notice.

The second gap is the step between records. An edge whose ends lie in different records needs the last point of the earlier record to be carried over, and under a CTM that carried point must already be mapped. With all three triangle points in one START record, neither situation arises in the triangle or CTM tests.

I want one helper in the `Fill` fixture that stores a list of outlines in a chosen form, with an enum naming the forms. There are three: one run of points and a CLOSE, which is what these tests do now; the same points and an END; and a first point alone followed by records of 1, 2, 3, 1 and so on points, finished by a CLOSE. Keeping the open ending and the split points in separate forms means that a failure says which of the two went wrong. The form's number goes into `SCOPED_TRACE`, as this file already does with other loop values.

A separate test for open subpaths would be the obvious alternative, but it would need its own shapes and would repeat the band and coverage checks. Looping inside the present tests reuses expectations that are already right, because the stored form must not change the answer. Extending `Polygon` itself is no option here, since it belongs to the shared rig in another header, and its meaning of a closed polygon is worth keeping.

The helper also resets the buffer and clears `cap` before it stores anything. Each pass of a loop needs both steps, and a forgotten one would let trapezoids from the previous form add to the pixel counts. `ExpectCoverage` compares the count in a grid cell with 0 or 1, so stale primitives would show up as a misleading 2. With the clearing inside the helper, the loops stay short.

The split needs care at the end of the outline. The step cycles through 1, 2 and 3, and the last piece is cut to the points that remain. For the triangle this gives a START record with point 0, then one record with point 1 and one with point 2. For the forms that are not split, the first piece is the complete outline, so the continuation loop does not run at all. Each call that writes to the buffer is asserted to return 0, in the same way as `Polygon` does it.

The repeated-point outline profits most from the split. It has six points, where the second equals the first and the fifth equals the fourth. Split as 1, 1, 2 and 2 points, both repeats fall on a record boundary: the first point is in the START record and its copy opens the next one, while the fourth point ends a record and the fifth begins the following one. In the single-record form both repeats sit inside one record. The expected interior stays the plain rectangle from (1.2, 1.2) to (9.7, 8.6), and the comment above the case should say that both situations are meant.

In the fill-rule test the loop over the forms goes inside the loop over the rules, so that `fillRule` and `ropCode` are set once per rule. The check of pixel 11 on row 10, which is 0 under even-odd and 1 under non-zero for the two nested squares of the same direction, has to run inside the new loop as well. Otherwise it would examine only the last form's capture. The nested cases also put two subpaths in one buffer, so the open form checks that the first square gets its closing side before the second one starts.

For the CTM test the stored points stay (1, 1), (10, 2) and (5, 8), and the matrix takes them to (3.3, 3.2), (21.3, 6.2) and (11.3, 24.2). In the split form each of the three points is read from its own record, and in the open form the closing side has to join two mapped points. Mixing a mapped point with an unmapped one would move an edge by many pixels, which the oracle would show clearly.

I do not assert anything new about the rectangle shortcut, because the promise I rely on is about the painted interior and not about which slot receives it. The triangle cannot take that shortcut, and the fill-rule, CTM and repeated-point cases run with `ropCode` 6. The triangle's checks of one trapezoid, rows 10 to 20 and no rectangles should hold for each form, since the edges are the same three. The comment at the top of the file lists what is covered, so it should mention the stored forms too.

@@ -1,5 +1,6 @@
 // Path fill: band building at pixel-row centres, the rectangle shortcut, the
-// two fill rules checked pixel by pixel against a winding-number oracle, and
+// two fill rules checked pixel by pixel against a winding-number oracle,
+// outlines closed, ended open or spread over several records, and
 // degenerate input (single points, repeated points, non-finite or huge
 // coordinates, unknown opcodes, failing slots).
 #include <algorithm>
@@ -20,6 +21,26 @@
 class Fill : public pathtest::PathRig {
 protected:
     int32_t Run(uint8_t transform = 0) { return IMG_PathBuffer_Fill(transform, buffer, &context, &pmif, &gc); }
+
+    // How an outline is stored: all points and a CLOSE, all points and an END
+    // (the fill closes it all the same), or the first point, then records of
+    // 1, 2, 3, 1, ... points and a CLOSE.
+    enum class Storage { Closed, Ended, Pieces };
+    static constexpr Storage kStorages[] = {Storage::Closed, Storage::Ended, Storage::Pieces};
+
+    // Empties the buffer and the capture, then stores the outlines.
+    void Store(const std::vector<Poly>& polys, Storage storage) {
+        IMG_PathBuffer_Reset(buffer);
+        cap = {};
+        for (const Poly& p : polys) {
+            const auto count = static_cast<uint32_t>(p.size());
+            const uint32_t first = storage == Storage::Pieces ? 1 : count;
+            ASSERT_EQ(IMG_PathBuffer_MoveTo(buffer, p.data(), first), 0);
+            for (uint32_t at = first, n = 1; at < count; at += n, n = n % 3 + 1)
+                ASSERT_EQ(IMG_PathBuffer_LineTo(buffer, p.data() + at, std::min(n, count - at)), 0);
+            ASSERT_EQ(storage == Storage::Ended ? IMG_PathBuffer_End(buffer) : IMG_PathBuffer_Close(buffer), 0);
+        }
+    }
 
     // Every pixel of a w x h grid agrees with the oracle for the fill rule,
     // apart from centres within 1e-3 of an edge.
@@ -42,13 +63,17 @@
 };
 
 TEST_F(Fill, TriangleIsOneBandOverItsRows) {
-    Polygon({{5, 10.2f}, {30, 10.2f}, {12, 20.7f}});
-    ASSERT_EQ(Run(), 0);
-    ASSERT_EQ(cap.traps.size(), 1u);
-    EXPECT_EQ(cap.traps[0].firstRow, 10);
-    EXPECT_EQ(cap.traps[0].lastRow, 20);
-    EXPECT_TRUE(cap.rects.empty());
-    ExpectCoverage({{{5, 10.2f}, {30, 10.2f}, {12, 20.7f}}}, 40, 30);
+    const std::vector<Poly> triangle = {{{5, 10.2f}, {30, 10.2f}, {12, 20.7f}}};
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(int(storage));
+        Store(triangle, storage);
+        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(cap.traps.size(), 1u);
+        EXPECT_EQ(cap.traps[0].firstRow, 10);
+        EXPECT_EQ(cap.traps[0].lastRow, 20);
+        EXPECT_TRUE(cap.rects.empty());
+        ExpectCoverage(triangle, 40, 30);
+    }
 }
 
 TEST_F(Fill, RowCentreOnTheTopIsOutsideAndOnTheBottomInside) {
@@ -133,16 +158,17 @@
     for (const Case& c : cases) {
         for (uint32_t rule : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << c.name << " rule " << rule);
-            IMG_PathBuffer_Reset(buffer);
-            cap = {};
             gc.fillRule = rule;
             gc.ropCode = 6;  // no rectangle shortcut
-            for (const Poly& p : c.polys) Polygon(p);
-            ASSERT_EQ(Run(), 0);
-            ExpectCoverage(c.polys, 30, 30);
-            if (c.name[0] == 'n' && c.name[7] == 's') {
-                // The hole of two same-direction squares exists only with even-odd.
-                EXPECT_EQ(Raster(30, 30)[10][11], rule == 0 ? 0 : 1);
+            for (Storage storage : kStorages) {
+                SCOPED_TRACE(int(storage));
+                Store(c.polys, storage);
+                ASSERT_EQ(Run(), 0);
+                ExpectCoverage(c.polys, 30, 30);
+                if (c.name[0] == 'n' && c.name[7] == 's') {
+                    // The hole of two same-direction squares exists only with even-odd.
+                    EXPECT_EQ(Raster(30, 30)[10][11], rule == 0 ? 0 : 1);
+                }
             }
         }
     }
@@ -429,9 +455,12 @@
 TEST_F(Fill, TransformAtReadMapsThroughTheCtm) {
     gc.ctm = IMG_Matrix{2, 0, 0, 3, 1.3f, 0.2f};
     gc.ropCode = 6;
-    Polygon({{1, 1}, {10, 2}, {5, 8}});
-    ASSERT_EQ(Run(1), 0);
-    ExpectCoverage({{{3.3f, 3.2f}, {21.3f, 6.2f}, {11.3f, 24.2f}}}, 30, 30);
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(int(storage));
+        Store({{{1, 1}, {10, 2}, {5, 8}}}, storage);
+        ASSERT_EQ(Run(1), 0);
+        ExpectCoverage({{{3.3f, 3.2f}, {21.3f, 6.2f}, {11.3f, 24.2f}}}, 30, 30);
+    }
 }
 
 TEST_F(Fill, ClipDrawingSendsHorizontalEdgesAsRows) {
@@ -457,12 +486,15 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(cap.traps.empty());
     EXPECT_TRUE(cap.rects.empty());
-    // Repeated points inside an outline are skipped, not edges of length 0.
-    IMG_PathBuffer_Reset(buffer);
+    // Repeated points inside an outline are skipped, not edges of length 0,
+    // within one record and across the end of a record (Pieces).
     gc.ropCode = 6;
-    Polygon({{1.2f, 1.2f}, {1.2f, 1.2f}, {9.7f, 1.2f}, {9.7f, 8.6f}, {9.7f, 8.6f}, {1.2f, 8.6f}});
-    ASSERT_EQ(Run(), 0);
-    ExpectCoverage({{{1.2f, 1.2f}, {9.7f, 1.2f}, {9.7f, 8.6f}, {1.2f, 8.6f}}}, 12, 12);
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(int(storage));
+        Store({{{1.2f, 1.2f}, {1.2f, 1.2f}, {9.7f, 1.2f}, {9.7f, 8.6f}, {9.7f, 8.6f}, {1.2f, 8.6f}}}, storage);
+        ASSERT_EQ(Run(), 0);
+        ExpectCoverage({{{1.2f, 1.2f}, {9.7f, 1.2f}, {9.7f, 8.6f}, {1.2f, 8.6f}}}, 12, 12);
+    }
 }
 
 TEST_F(Fill, BadInputFailsWithoutDrawing) {
